When a child started by run_child hangs, the test program hangs with it. Output collection gives up after ten seconds of silence, but the wait for the child's exit that follows has no limit. A confirm or read_password that never returned would therefore stall the run instead of failing one test. A child that stays silent for the limit should be killed, and its result should say so, distinct from death by another signal. Ten seconds stays the default, and a test can choose a shorter limit. The password tests should report such a timeout by name. Cover this behaviour with tests.

run_child has two stages once the child is running. It polls the child's two output pipes until both are closed, and then it calls waitpid to fetch the status. The first stage is bounded, because poll is given 10000 milliseconds and a return of 0 leaves the loop. The second stage is not bounded, because waitpid is called with options 0 and blocks until the child has ended.

These two stages do not fit together. The only way to reach the poll timeout is a child that still holds at least one output pipe open and writes nothing, and that is very likely a child that is stuck. Leaving the loop does nothing to that child. Closing the read ends does not help either, since a process that never writes never gets SIGPIPE. The ten second limit therefore looks like protection against a hang, but it only moves the hang from poll to waitpid.

Take a child that prints "started\n", flushes it and then loops on pause(). Under the present lines the parent reads the eight bytes, waits 10000 milliseconds, gets 0 from poll, breaks out of the loop and stays in waitpid for good. No ChildResult is ever returned, so no expectation fails and no test name is reported. With the new lines and a limit of 1000, poll returns 0 after one second, timed_out becomes true, the child gets SIGKILL and waitpid returns. The caller sees out as "started\n" and exit_code as 1009.

The code under test makes this more than a theoretical concern. confirm reads an answer line and read_password reads keys until the entry ends, so a mistake in how either one handles end of input would most naturally show up as a loop that never finishes. These are the failures a forked child should contain.

I considered calling waitpid with WNOHANG in a loop after the timeout. That would keep the parent from blocking, but it would leave a stuck process behind and would need a second time limit and a sleep. Killing the child is simpler. SIGKILL cannot be caught or ignored, so the existing blocking waitpid can stay as it is and still reaps the child. An alarm set inside the child is another option, but it would limit the total running time instead of the silence, and the body could cancel it or replace its handler.

The exit code alone is not enough to describe the outcome. By the existing rule a killed child reads as 1000 plus 9, but a child that was killed by something else, such as the system running out of memory, reads as 1009 too. I therefore add a separate timed_out member to ChildResult, false by default and set only when poll returns 0. It goes after the existing members, so code that reads exit_code, out and err is unaffected.

The limit becomes a third parameter of run_child with a default of 10000, so calls that pass two arguments keep the present limit. The parameter is needed mainly because a test of the timeout should not take ten seconds. I call it silence_ms because every poll call starts the full interval again. A child that keeps writing may run longer than the limit, and I want to keep that property, since it already holds today.

The kill belongs directly before waitpid, because that is the call it protects. It needs one guard. If fork failed, pid would be -1, and kill with -1 addresses every process the user may signal. A timeout is improbable in that situation, because no child would be holding the pipes open, but the consequence is bad enough to justify checking pid > 0. A poll error is a different case from a timeout. It still ends the collection as it does now, without setting timed_out and without a kill.

There is a small race that I accept. The child may end by itself between the poll timeout and the kill. It then stays a zombie until waitpid, so the signal does no harm, and the status is the child's own. For that reason the comment on ChildResult says that exit_code is normally 1000 plus SIGKILL, while timed_out still truthfully says that the limit passed.

The password helper gets an explicit check on timed_out. It sends the count and the text to standard error after the entry ends, so its callers probably compare err and not the exit status. With the kill alone, a stuck read_password would appear as an empty err, which says little about the cause. An EXPECT_FALSE with a short message inside the helper names it once for every password test. The helper for confirm returns its answer in the exit code, so there a value of 1009 already stands out and I leave it alone.

The tests should pin down run_child directly, with a limit of one second. A child that writes to both streams and then pauses must give timed_out, 1000 + SIGKILL and the text it wrote. A child that writes three dots 400 milliseconds apart takes at least 1200 milliseconds in total, yet it must finish with status 0 and all three dots, which separates a silence limit from a total one. A child that raises SIGKILL itself must give 1009 with timed_out false, and a child that returns 7 must give 7 with timed_out false.

Two details remain. kill, raise and SIGKILL need signal.h, which goes in beside the other POSIX headers. The comment at the top says that collection runs until both streams close, so it should mention the silence limit as well. The new tests add a little over two seconds to the run, which I find acceptable, because a much shorter limit could fail on a busy machine where the child is slow to start.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame's help output, error lines, yes/no question and password entry, each run in a
  * forked child so its exit code and both output streams can be checked. run_child feeds the child
- * a piped standard input and collects its standard output and error until both close. The
+ * a piped standard input and collects its standard output and error until both close; a child that
+ * stays silent past a time limit is killed. The
  * fixture's use() builds a module from a resource table and hands it to set_frame_module; TearDown
  * clears that module, frees each module built and resets yes_to_all, so no test sees another's
  * state.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +28,21 @@
 namespace {
 
 // exit_code stays -1 when the pipes could not be made; otherwise it is the child's exit status, or
-// 1000 plus the signal number if a signal ended it.
+// 1000 plus the signal number if a signal ended it. timed_out is set when the child stayed silent
+// past the limit and was killed for it; exit_code is then normally 1000 plus SIGKILL.
 struct ChildResult {
   int exit_code = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
 // Runs `body` in a child process whose standard input is a pipe holding
 // `input` and whose standard output and error are captured; the child ends
-// with what `body` returns unless `body` ends it first.
-ChildResult run_child(const std::string& input, const std::function<int()>& body) {
+// with what `body` returns unless `body` ends it first. A child that holds
+// its output open but writes nothing for `silence_ms` milliseconds is killed.
+ChildResult run_child(const std::string& input, const std::function<int()>& body,
+                      int silence_ms = 10000) {
   ChildResult result;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
@@ -73,9 +79,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    // A poll error, or ten seconds without activity, ends the collection; any stream still open is
-    // closed below.
-    if (poll(fds, 2, 10000) <= 0) break;
+    // A poll error, or silence_ms without activity, ends the collection; any stream still open is
+    // closed below. Each round waits the full time again, so only silence counts, not the total.
+    int ready = poll(fds, 2, silence_ms);
+    if (ready == 0) result.timed_out = true;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A descriptor of -1 marks a stream already at its end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -96,6 +104,9 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
+  // Without the kill, waitpid would block for as long as the silent child hangs. The check on pid
+  // matters because kill(-1, ...) would signal every process of the user.
+  if (result.timed_out && pid > 0) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   // Adding 1000 keeps a signal apart from any exit status: an abort (signal 6) reads as 1006.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -389,7 +400,7 @@
 
 // Runs read_password in a child; the password comes back on standard error.
 ChildResult password(const std::string& input, bool wide = false) {
-  return run_child(input, [wide] {
+  ChildResult result = run_child(input, [wide] {
     char buffer[PASSWORD_MAX + 1];
     WCHAR wbuffer[PASSWORD_MAX + 1];
     int n;
@@ -406,6 +417,9 @@
     fprintf(stderr, "%d:%s", n, text.c_str());
     return 0;
   });
+  // The callers look at the text only, so a hang is named here.
+  EXPECT_FALSE(result.timed_out) << "the password entry did not end";
+  return result;
 }
 
 TEST_F(FrameTest, PasswordKeepsLettersAndDigitsOnly) {
@@ -470,4 +484,54 @@
   EXPECT_EQ("23:" + std::string(23, 'w'), r.err);
 }
 
+// The tests of run_child itself use a limit of one second: ample for a child to start, and short
+// enough to wait for.
+TEST(RunChildTest, KillsAChildThatStaysSilent) {
+  ChildResult r = run_child(
+      "",
+      []() -> int {
+        printf("started\n");
+        fflush(stdout);
+        fprintf(stderr, "waiting\n");
+        for (;;) pause();
+      },
+      1000);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(1000 + SIGKILL, r.exit_code);
+  // What the child wrote before it fell silent is kept.
+  EXPECT_EQ("started\n", r.out);
+  EXPECT_EQ("waiting\n", r.err);
+}
+
+TEST(RunChildTest, LimitCountsSilenceNotTotalTime) {
+  // Three pauses of 400 ms exceed the limit together, but none does alone.
+  ChildResult r = run_child(
+      "",
+      [] {
+        for (int i = 0; i < 3; ++i) {
+          usleep(400000);
+          printf(".");
+          fflush(stdout);
+        }
+        return 0;
+      },
+      1000);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("...", r.out);
+}
+
+TEST(RunChildTest, OtherEndsAreNoTimeout) {
+  ChildResult r = run_child("", [] { return 7; });
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(7, r.exit_code);
+  // The same signal from elsewhere gives the same exit code; only timed_out tells the two apart.
+  r = run_child("", [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(1000 + SIGKILL, r.exit_code);
+}
+
 }  // namespace
